In the CTI screenshot program, each window that gets drawn repeats the same bookkeeping by hand: build the path, save, then fold the result into a running flag in exactly the right operand order. A comment has to explain that order, because reversing it would silently skip later shots, and dropping the flag would hide a failure. Please make the success tracking live in one place, so that the main sequence reads as a plain list of windows. File names, printed lines, shot order and the final exit code must stay as they are.

The main sequence draws five pictures, and every one of them goes through the same statement, `ok = save(widget, out.filePath(...)) && ok`, except that the simple outlink shot puts `tabs &&` before `save`. The settings save that points the simple address at the local server uses the same form around `save_outlink_settings`. That makes six hand-written copies of one rule, which says that each step runs regardless of earlier failures and that one failure decides the result.

The rule depends on operand order. Because `&&` short-circuits, `save` has to stand on the left. Written as `ok = ok && save(...)`, the statement still compiles and gives the right result on a good run, but it stops drawing after the first failure. Leaving out `&& ok` is just as quiet: a later success then overwrites an earlier failure. The comment above the first shot exists only to warn about this, and the other copies rely on the reader having seen it.

The outlink part is the hardest to read. Its first statement is `ok = tabs && save(outlink, ...) && ok`, which mixes a null check, a shot and the running result, and the next line tests `tabs` again for the second tab. So the two shots of one window sit on different sides of an `if`, although both need the tab widget.

I want the directory and the running result to belong together, so I put them in a small class, `Shots`, in place of the free function `save`. Its `save` takes the widget and a file name, settles, builds the path, grabs, prints and records the outcome. It returns nothing, because after this change no call needs the result. A second member, `require`, records any other step that can fail, and `exit_code` turns the remembered state into 0 or 1.

A lighter choice is to keep the free function and write `ok &= save(...)`. That evaluates both sides and removes the ordering trap, but every call still has to build the path and remember the flag, and `&=` on a `bool` goes through `int`. A lambda in `main` that captures `out` and `ok` would shorten the shots, but the settings save and the missing tab widget would still update the flag directly. With the class there is one line that combines results, and the state is private, so no call can overwrite it.

Inside `require` I keep the expression `step_ok && ok`. The order no longer matters there, since both operands are plain values by the time they are combined: the work is finished before `require` is called. In `save`, the grab and the printed line come before the call to `require`, so a failed write is still printed as `FAILED` with its path, and the next shot still takes place.

Take a run in which writing `outlink-simple.png` fails and everything else succeeds. At present `ok` becomes false at that statement, the `if (tabs)` block still runs, and the detail shot evaluates `true && false`, so `ok` stays false and `main` returns 1. With `Shots`, the first `save` passes false to `require`, the detail `save` passes true, the stored value stays false, and `exit_code()` gives 1. The same files are attempted in the same order, with the same `wrote` and `FAILED` lines.

The other case worth checking is a null `tabs`. Today the short circuit skips the simple shot and sets `ok` to false, and the `if` skips the detail shot and the `hide`. Nothing is printed for either picture. I call `shots.require(tabs != nullptr)` first and then put both shots inside the one `if (tabs)`. The result is the same: no printed line, no dereference of a null `outlink`, and an exit code of 1 at the end. The comment there has to change, because it describes the old expression.

The settings save becomes `shots.require(window.data()->save_outlink_settings(outlink_settings))`. `save_outlink_settings` returns false when a statement failed, and the program goes on to show the call anyway, as it does now. At the end, the phone is still stopped and waited for before the return value is computed. I keep `out` as it is and hand it to the `Shots` constructor where `bool ok` is declared now, so the object copies the directory and the rest of the set-up is untouched. I also keep the full file names with `.png` at the calls, so that searching for a picture's name still finds the place that draws it.

This is a standalone program, so the behaviour to pin down is what a caller sees from outside. A check should run it with a writable directory and expect five `wrote` lines and exit code 0. A second check should make one target unwritable, for example by creating a directory with the name `operator-login.png`, and expect one `FAILED` line, the four other pictures written, and exit code 1. That second case covers both mistakes the present form invites, stopping early and forgetting a failure.

@@ -69,15 +69,33 @@
     loop.exec();
 }
 
-// Settles first because grab paints the widget as it is at that moment. It prints wrote or FAILED
-// with each path so the run lists every file.
-bool save(QWidget* widget, const QString& path)
-{
-    settle();
-    const bool ok = widget->grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Writes the shots into one directory and remembers whether any step failed, so the run goes on to
+// the next window after a failure and still reports it at the end.
+class Shots
+{
+public:
+    explicit Shots(const QDir& directory) : out(directory) {}
+
+    // Settles first because grab paints the widget as it is at that moment. It prints wrote or
+    // FAILED with each path so the run lists every file.
+    void save(QWidget* widget, const QString& name)
+    {
+        settle();
+        const QString path = out.filePath(name);
+        const bool written = widget->grab().save(path, "PNG");
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        require(written);
+    }
+
+    // One failed step fails the whole run; a later success does not clear it.
+    void require(bool step_ok) { ok = step_ok && ok; }
+
+    int exit_code() const { return ok ? 0 : 1; }
+
+private:
+    QDir out;
+    bool ok = true;
+};
 
 // Returns the first visible top-level widget of that class; inherits also matches subclasses. Null
 // when none is shown.
@@ -141,7 +159,7 @@
     MainWindow window;
     window.show();
     settle(500);
-    bool ok = true;
+    Shots shots(out);
 
     // The selector as it looks once the operator is accepting calls.
     QComboBox* selector = window.operator_status_selector();
@@ -149,25 +167,24 @@
     selector->blockSignals(true);
     selector->setCurrentIndex(1);
     selector->blockSignals(false);
-    // save comes first in the && so every shot runs even after a failure, while ok remembers any
-    // failure.
-    ok = save(&window, out.filePath(QStringLiteral("main-operator.png"))) && ok;
+    shots.save(&window, QStringLiteral("main-operator.png"));
 
     OperatorLogin* login = window.operator_reporter()->login_window();
     login->show();
     if (auto* name = login->findChild<QLineEdit*>(QStringLiteral("username")))
         name->setText(QStringLiteral("op1001"));
-    ok = save(login, out.filePath(QStringLiteral("operator-login.png"))) && ok;
+    shots.save(login, QStringLiteral("operator-login.png"));
     login->hide();
 
     window.slot_outlink_menu_clicked();
     QWidget* outlink = shown("OutlinkSetting");
     auto* tabs = outlink ? outlink->findChild<QTabWidget*>(QStringLiteral("tabWidget")) : nullptr;
-    // With no tab widget found, save is skipped and ok turns false.
-    ok = tabs && save(outlink, out.filePath(QStringLiteral("outlink-simple.png"))) && ok;
+    // With no tab widget found, both shots are skipped and the run counts as failed.
+    shots.require(tabs != nullptr);
     if (tabs) {
+        shots.save(outlink, QStringLiteral("outlink-simple.png"));
         tabs->setCurrentIndex(1);
-        ok = save(outlink, out.filePath(QStringLiteral("outlink-detail.png"))) && ok;
+        shots.save(outlink, QStringLiteral("outlink-detail.png"));
         outlink->hide();
     }
 
@@ -175,7 +192,7 @@
     SettingsMap outlink_settings = window.data()->outlink_settings();
     // The simple address now points at the local server, so the call below loads CUSTOMER_CARD.
     outlink_settings.insert(QStringLiteral("simpleUrl"), server.base_url() + QStringLiteral("/customer"));
-    ok = window.data()->save_outlink_settings(outlink_settings) && ok;
+    shots.require(window.data()->save_outlink_settings(outlink_settings));
 
     RemoteSitePresenter* presenter = window.remote_site_presenter();
     // Shows the remote-site window for this call, which loads the simple outlink page.
@@ -191,10 +208,10 @@
     loaded.exec();
     // Gives the loaded page extra time to paint before the grab.
     settle(1500);
-    ok = save(presenter->remote_site(), out.filePath(QStringLiteral("remote-site.png"))) && ok;
+    shots.save(presenter->remote_site(), QStringLiteral("remote-site.png"));
 
     // The phone is stopped and waited for before main returns and the window is destroyed.
     window.phone()->request_stop();
     window.phone()->wait();
-    return ok ? 0 : 1;
-}
+    return shots.exit_code();
+}
